The table-driven signature test only signs messages with CMS_DETACHED, so SignedMessage::content() and content_type() are not checked by it, and nothing shows how a message that carries its own content behaves. Please cover messages with the content inside: with signed attributes, without them, without certificates, and with the content replaced after signing. The test should confirm that the parsed message gives out exactly the content it carries, or none when detached, that its type is data, and that replaced content does not pass as what was signed. Existing cases must keep their expectations.

SaysWhatHolds makes each message with CMS_sign and the flags CMS_BINARY | CMS_DETACHED | c.flags. A case can add flags, but it cannot take CMS_DETACHED away, so every message in the table leaves its nine content bytes out. For a kOk result the loop then checks VerifyAttributes() together with VerifyContent(kDigest), and that a digest of 32 zero bytes fails. It never asks the message for its content or its type.

That leaves a real part of SignedMessage unpinned. The class offers content(), which is documented as absent in a detached signature, and content_type(), which returns a libcrypto NID. If parsing dropped an encapsulated content, or gave out the wrong octets, none of the checks in this loop would notice, because kDigest is computed from kContent in the test and not from anything the message holds.

I want the case itself to say which content the parsed message must give out. An optional Bytes field does two jobs: when it is absent the message is made detached, and when it is present CMS_DETACHED is left off and the value is the expected result of content(). A plain boolean for detached or not would be smaller, but it could not describe a message whose content differs from kContent, and that is the most interesting case. A separate test would have to repeat the identity, the CMS_sign call and the change step that the loop already has.

The field goes last in the struct, after is_signed, because the existing entries are positional and some of them set rsa_bits and is_signed. With a default of std::nullopt, those entries keep their meaning and still produce detached messages. The new entries set only a few members each, so I use designated initializers for them; otherwise they would need a run of filler values before the content.

Take the entry "content inside". Under the present flags, an entry with c.flags equal to 0 is signed with CMS_BINARY | CMS_DETACHED, and its nine 0x5a bytes never reach the DER. With the content field set to kContent, the flags are just CMS_BINARY, the nine bytes are encapsulated, and content() must equal them. The entry "elliptic curve" has no content field, so it is still signed with both flags, and content() must be absent. The variants with CMS_NOATTR and CMS_NOCERTS carry the same nine bytes; the one without certificates expects is_signed to be false, just as its detached counterpart does.

The replaced content needs more care. The change runs after signing and sets the encapsulated octet string to the single byte "x", so the signature and the signed attributes still speak of the nine bytes. VerifyContent(kDigest) must therefore still succeed, which is why is_signed stays true for this entry. The digest of the content the message now carries must fail, though. So for entries with content I also verify DigestOf(*c.content, message.digest()) and expect success only when is_signed holds and the content equals kContent. Using message.digest() here, and not a fixed SHA-256, follows the way a caller would probably check a message that carries its content, and it exercises that accessor as well.

I expect Parse to return kOk for the replaced content, because the interface keeps reading a message apart from verifying it: a caller supplies a digest to VerifyContent. If Parse compared the two itself, the ASSERT_EQ on the parse result would show it at once. The type check can apply to all kOk entries, since the entries that change the type expect kMalformed and leave the loop earlier. Comparing against c.content, and not dereferencing message.content(), also means that a missing content fails one expectation without undefined behaviour in the next.

Several comments say that the messages are detached: the description at the top, the explanation of kDigest and the comments on the signing flags. They have to say that this now depends on the case. The test should pin down the returned octets, their absence in detached messages, the data type, and the difference between the digest that was signed and the digest of what is actually inside. No product code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests SignedMessage::Parse, VerifyAttributes and VerifyContent. It uses detached messages that
- * libcrypto's CMS_sign makes over nine fixed bytes, which one entry of kCases then alters before
- * they are encoded to DER. For each case the test checks the parse result. When that result is
- * kOk, it also checks whether attributes and content digest verify together as the case expects,
+ * Tests SignedMessage::Parse, VerifyAttributes, VerifyContent and content. It uses messages,
+ * detached or with the content inside, that libcrypto's CMS_sign makes over nine fixed bytes, and
+ * which one entry of kCases then alters before they are encoded to DER. For each case the test
+ * checks the parse result. When that result is kOk, it also checks which content the message gives
+ * out, whether attributes and content digest verify together as the case expects,
  * and that a digest of 32 zero bytes does not verify. A second test cuts a CreateCms message byte
  * by byte from its end, then pads it with zeros and changes its last byte, to see where Parse
  * stops reading.
@@ -27,8 +28,8 @@
 
 // Nine bytes; the length 9 given to BIO_new_mem_buf below must stay equal to this size.
 const Bytes kContent(9, std::byte{0x5a});
-// What VerifyContent is given, since the content is detached and the parsed message carries only
-// the signature.
+// The digest that is signed in every case. VerifyContent is given it whether the message is
+// detached or carries a content.
 const Bytes kDigest = DigestOf(kContent, *EVP_sha256());
 
 // Overwrites the first signer's signature algorithm identifier with `nid` and no parameters after
@@ -55,13 +56,15 @@
   SignedMessage::ParseResult result = kOk;
   // Applied to the first signer after signing; null leaves the message as CMS_sign made it.
   std::function<void(M, S)> change = nullptr;
-  // Added to CMS_BINARY | CMS_DETACHED for CMS_sign.
+  // Added to CMS_BINARY, and to CMS_DETACHED where `content` is absent, for CMS_sign.
   unsigned flags = 0;
   // Passed to Issue for the leaf's key; the one RSA case sets 2048.
   unsigned rsa_bits = 0;
   // Expected value of VerifyAttributes() && VerifyContent(kDigest); false where the algorithm
   // names another key's kind or no certificate is carried.
   bool is_signed = true;
+  // What content() must return for kOk; absent makes the message a detached one.
+  std::optional<Bytes> content = std::nullopt;
 } kCases[] = {
     {"elliptic curve"},
     {"curve's key instead of algorithm", kOk,
@@ -75,6 +78,21 @@
     {"signer named by key", kOk, nullptr, CMS_USE_KEYID},
     {"no attributes", kOk, nullptr, CMS_NOATTR},
     {"no certificate", kOk, nullptr, CMS_NOCERTS, 0, false},
+    {.name = "content inside", .content = kContent},
+    {.name = "content inside, no attributes",
+     .flags = CMS_NOATTR,
+     .content = kContent},
+    {.name = "content inside, no certificate",
+     .flags = CMS_NOCERTS,
+     .is_signed = false,
+     .content = kContent},
+    // kDigest is still what was signed, but no longer the digest of what is inside.
+    {.name = "content replaced after signing",
+     .change =
+         [](M message, S) {
+           ASN1_STRING_set(*CMS_get0_content(message), "x", 1);
+         },
+     .content = Bytes(1, std::byte{'x'})},
     // Else a message's attributes could be given out as a content.
     {"no attributes, content of another type", kMalformed, ChangeType,
      CMS_NOATTR},
@@ -126,10 +144,11 @@
         test::ToIdentity(middle.Issue({.rsa_bits = c.rsa_bits}));
     const BioPtr content(BIO_new_mem_buf(kContent.data(), 9));
     // CMS_BINARY keeps the bytes unchanged by text conversion, and CMS_DETACHED leaves them out of
-    // the message.
+    // the message, unless the case wants them inside.
+    const unsigned detached = c.content ? 0 : CMS_DETACHED;
     const CmsPtr made(CMS_sign(identity.leaf.get(), identity.key.get(),
                                identity.chain.get(), content.get(),
-                               CMS_BINARY | CMS_DETACHED | c.flags));
+                               CMS_BINARY | detached | c.flags));
     ASSERT_TRUE(made);
     // The change comes after signing, so anything it alters is no longer covered by the signature
     // the message holds.
@@ -143,6 +162,14 @@
     if (c.result != kOk) continue;
     EXPECT_EQ(message.VerifyAttributes() && message.VerifyContent(kDigest),
               c.is_signed);
+    EXPECT_EQ(message.content_type(), NID_pkcs7_data);
+    EXPECT_EQ(message.content(), c.content);
+    if (c.content) {
+      // The content inside counts as signed only if it is still the one that was signed.
+      const Bytes digest = DigestOf(*c.content, message.digest());
+      EXPECT_EQ(message.VerifyAttributes() && message.VerifyContent(digest),
+                c.is_signed && *c.content == kContent);
+    }
     // 32 zero bytes are never the digest of kContent, so this must fail for every case.
     EXPECT_FALSE(message.VerifyContent(Bytes(32)));
   }
